Staging a package copies its parts and signature block by block, and the copy loop allocates fresh memory for each block it reads, then gives it back once the block is written. For a large package this is avoidable work on the longest step of staging. Make the copy cheaper by not allocating per block. The staged files must stay byte for byte the same, and missing parts, read failures and a full disk must be refused as today. Cancelling must still work block by block; a cancel that arrives during a read may now stop before that block is written.

The copy loop in `copyFile` calls `source.read(CopyBlockBytes)`, the overload that returns a `QByteArray`. Each pass therefore allocates an array big enough for a whole block, fills it, writes it to `target` and frees it. Nothing is kept from one pass to the next, or from one part to the next, although the blocks all have the same upper size. An allocation that large often goes straight to the operating system, so the process probably pays again and again for pages it has just returned.

The loop also asks `source.atEnd()` before each block. For a file that question may cost a look at its size, and the following read would answer it anyway, because a read that returns zero bytes means the end. The overload of `read` that takes a pointer and a size gives all three outcomes in one number: positive for data, zero for the end, negative for a failure.

So I want one block of memory that lives as long as the copying of one package. The parts and the signature are copied by separate calls, so a buffer local to `copyFile` would still be allocated once per file. I put the buffer and the `cancel` pointer into a small class, `PackageCopier`, and make `copyFile` its member. `stagePackage` creates one copier after the descriptor's copy is closed and uses it for the parts and the signature. A static or thread-local buffer would save one more allocation per package, but it would keep the memory after staging is over, which is a poor trade. `QFile::copy` would be shorter still, but it offers no point at which to check `cancel`.

I also open the source with `QIODevice::Unbuffered`. The reads already ask for a whole block, so a second buffer inside `QFile` has nothing useful to add, and the data can land directly in `m_block`. I leave the target's open mode alone: its `flush()` and the failure text from `writeFailure` already work together, and large writes gain little from a change there.

Take a part of two and a half blocks. Today the loop makes three allocations of a full block, reads one block, one block and half a block, and calls `atEnd()` four times. With the copier, `read` returns one block, one block, half a block and then zero, and no memory is allocated for blocks inside the loop. For a package of two such parts, the present code makes six block allocations and the new code makes one. An empty part gives zero on the first read, so the loop body is skipped and an empty target is left, as now.

Reusing the buffer brings one danger: a short block leaves bytes of the previous block behind it. The write must therefore use the count that `read` returned, never the size of `m_block`. The comparison after the write uses the same count, so a disk that takes only part of a block is still noticed. A negative count ends the loop and is refused with `PartsIncomplete` and the part's file name, the same reason and detail as today.

The check of `cancel` moves from before the read to after it, once for each block that holds data. A cancel that arrives while a slow share delivers a block is then honoured before that block is written, whereas today the block is written first. The price is that a cancel already set when copying starts is noticed after one read rather than before it. If that first read fails, the refusal is `PartsIncomplete` instead of `Cancelled`, which I accept because staging is refused either way. The existing `catch` still removes the folder in both cases.

A test should stage parts of zero bytes, exactly one block, and one block plus a byte, and compare each copy with its source. It should also place a short part after a long one, since that order would expose leftover bytes from the shared buffer. A cancel set beforehand should still give `Cancelled` and leave no staged descriptor.

@@ -23,23 +23,43 @@
                                                  : QStringLiteral("the disk is full"));
 }
 
-void copyFile(const QString& from, const QString& to, const std::atomic<bool>* cancel)
+// Copies the files of one package, all through the same block of memory: a block allocated
+// anew for every read would be taken from the system and given back each time.
+class PackageCopier
+{
+public:
+    explicit PackageCopier(const std::atomic<bool>* cancel)
+        : m_cancel(cancel), m_block(CopyBlockBytes, Qt::Uninitialized)
+    {
+    }
+
+    void copyFile(const QString& from, const QString& to);
+
+private:
+    const std::atomic<bool>* m_cancel;
+    // Holds the last block read; only as many bytes as that read gave are valid.
+    QByteArray m_block;
+};
+
+void PackageCopier::copyFile(const QString& from, const QString& to)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+    // Unbuffered: whole blocks are read straight into m_block.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw UpdateRefused(Refusal::PartsIncomplete, QFileInfo(from).fileName());
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw UpdateRefused(Refusal::PartsIncomplete, writeFailure(target));
-    while (!source.atEnd()) {
-        if (cancel && cancel->load())
+    // The bytes of the last read: 0 at the end of the file, negative when it failed.
+    qint64 size = 0;
+    while ((size = source.read(m_block.data(), m_block.size())) > 0) {
+        if (m_cancel && m_cancel->load())
             throw UpdateRefused(Refusal::Cancelled);
-        const QByteArray block = source.read(CopyBlockBytes);
-        if (block.isEmpty() && source.error() != QFileDevice::NoError)
-            throw UpdateRefused(Refusal::PartsIncomplete, QFileInfo(from).fileName());
-        if (target.write(block) != block.size())
+        if (target.write(m_block.constData(), size) != size)
             throw UpdateRefused(Refusal::PartsIncomplete, writeFailure(target));
     }
+    if (size < 0)
+        throw UpdateRefused(Refusal::PartsIncomplete, QFileInfo(from).fileName());
     if (!target.flush())
         throw UpdateRefused(Refusal::PartsIncomplete, writeFailure(target));
 }
@@ -85,13 +105,14 @@
         if (!copy.open(QIODevice::WriteOnly) || copy.write(line) != line.size() || !copy.flush())
             throw UpdateRefused(Refusal::PartsIncomplete, writeFailure(copy));
         copy.close();
+        PackageCopier copier(cancel);
         for (int k = 0; k < descriptor.parts; ++k) {
             const QString part = partFileName(descriptorPath, k);
-            copyFile(part, QDir(folder).filePath(QFileInfo(part).fileName()), cancel);
+            copier.copyFile(part, QDir(folder).filePath(QFileInfo(part).fileName()));
         }
         const QString signature = signatureFileName(descriptorPath);
         if (QFileInfo::exists(signature))
-            copyFile(signature, QDir(folder).filePath(QFileInfo(signature).fileName()), cancel);
+            copier.copyFile(signature, QDir(folder).filePath(QFileInfo(signature).fileName()));
     } catch (...) {
         removeStaging(folder);
         throw;
